Three flowers have small details that miss the part they belong to. On the tulip, the white highlight runs up past the notch in the cup and shines on the black cell. On the bluebell, the yellow stamen lies across the front of the bell, although it should hang out from inside. On the lily, the dark anthers sit in the gaps between the petals, detached from the lines drawn along them. At tile size these read as stray marks. The highlight should stay on the cup, the stamen should emerge from under the hem, and each lily anther should sit on a petal at the end of its line.

The three faults share one cause. These painters rely on paint order and on hand-picked coordinates, and nothing clips a detail to the flower under it. The cell is 30 by 30 units and already cleared to black when a flower is painted, so a light mark that leaves the petals stands out and a dark one loses its contrast. The guiding comment says that fine details come after the bloom, and that is too simple for a part that hangs behind it.

In the tulip, the highlight is an ellipse centred on (11, 11) with a vertical radius of 3, so it covers y 8 to 14. The left notch of the cup lies at (11, 9), directly under the top of that ellipse. The upper end of the highlight is therefore over the background between two petal points. I move the centre down to y 12.5 and keep both radii and the alpha of 160, which makes the range 9.5 to 15.5. The half unit below the notch also leaves room for the cup's outline, which is 0.6 wide and so reaches 0.3 to each side of the edge.

Clipping the highlight to the cup path would also stop the spill, but it would leave a V-shaped bite in the top of a soft ellipse and need painter state saved and restored for one call. Shortening the ellipse would make the shine smaller for no benefit. Moving it changes one coordinate and keeps its look.

The bluebell fault is one of order, not position. The yellow line runs from (16, 22) to (16, 26.5) and is painted after the bell's fill, outline and gloss, while the hem at x 16 only ends at y 24. The first two units of the line therefore cover the front of the bell. Painting the same line before the bell lets the fill hide its upper end. I keep both endpoints, because starting at y 22 tucks the rounded cap well behind the hem, so no gap can open between the two.

I put the stamen ahead of the stem as well, not just ahead of the bell. The stem sets its own pen straight afterwards, so the bell is still filled with the green stem pen active, as it is today. That matters only if fill_lit looks at the current pen, which it probably does not, but this order avoids the question. The stem starts at x 5 and should not meet a line at x 16 below the bell.

In the lily, the petal axes start at -90 degrees and are 60 degrees apart, while the dots start at -60 and so fall exactly between them at radius 4.5. Pointed petals are narrow near their base, so at that radius neighbours have probably already parted and each dot bridges a dark gap. The existing lines run along the axes from radius 2 to 9. I place each dot at the outer end of its line, which makes the pair read as a thread with an anther. Radius 9 on a petal of length 14 is a little past the middle, where there should be ample width for a dot of radius 0.9. One loop computes the tip once and uses it for both line and dot, so the two cannot drift apart again.

Concrete points make the difference clear. At (11, 8.3) the tulip's highlight ellipse covers the background now, and afterwards it starts 1.2 units lower. At (16, 23) the bluebell shows yellow now and should show the bell afterwards, while (16, 25.5) is yellow in both. For i = 0 the lily's dot moves from about (17.25, 11.1) to (15, 6), where the line from (15, 13) ends.

A test could render these three flowers on black at a large scale and sample those points. The tulip sample should use a tolerance, since the highlight is soft and may be faint near its rim. Any sprite images already produced from these painters will differ in the three pictures and probably have to be generated again. The guiding comment also needs to change, so that it separates parts seen from behind from details on the surface.

@@ -13,8 +13,9 @@
 // Draws six flowers, one for each kind that paint_flower tells apart. Most blooms are built by
 // placing petals around a centre with polar, uniting them into one path and handing that to bloom,
 // which shades and outlines the flower as a whole; tulip and bluebell trace their own outline
-// instead. Later strokes cover earlier ones, so stems and leaves come before the bloom and fine
-// details after it.
+// instead. Later strokes cover earlier ones, so stems, leaves and parts that show from behind come
+// before the bloom, and details on its surface after it. Those details have to stay within the
+// bloom: the cell around it is black, and a light mark that spills over stands out there.
 const QColor kLeaf(60, 175, 70);
 
 // Angles are in degrees and y grows downwards, so -90 points up and larger angles turn clockwise.
@@ -95,7 +96,9 @@
     outline(p, cup, darker(red, 0.5), 0.6);
     p.setPen(QPen(darker(red, 0.3), 0.7));
     p.drawLine(QPointF(15, 6), QPointF(15, 17));
-    gloss(p, QPointF(11, 11), 1.4, 3, 160);
+    // The left notch of the cup is at (11, 9). The highlight starts below it, at y 9.5, so that it
+    // does not shine on the black between the petals.
+    gloss(p, QPointF(11, 12.5), 1.4, 3, 160);
 }
 
 void daisy(QPainter& p) {
@@ -119,6 +122,10 @@
 
 void bluebell(QPainter& p) {
     const QColor violet(120, 45, 200);
+    // The stamen hangs inside the bell, so it is painted first: the bell hides its upper end, and
+    // only the part below the hem, from y 24 at this x to 26.5, stays in sight.
+    p.setPen(QPen(QColor(255, 240, 140), 1.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(16, 22), QPointF(16, 26.5));
     p.setPen(QPen(kLeaf, 1.6, Qt::SolidLine, Qt::RoundCap));
     // The stem is an open path, and drawPath would fill it with whatever brush was set before.
     p.setBrush(Qt::NoBrush);
@@ -141,9 +148,6 @@
     fill_lit(p, bell, violet, QPointF(13, 10), 14);
     outline(p, bell, lighter(violet, 0.35), 0.6);
     gloss(p, QPointF(12.5, 11), 1.3, 3.5, 150);
-    // Drawn after the bell and reaching below its hem, from y 22 to 26.5.
-    p.setPen(QPen(QColor(255, 240, 140), 1.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, 22), QPointF(16, 26.5));
 }
 
 void rose(QPainter& p) {
@@ -176,13 +180,20 @@
     QPainterPath petals;
     for (int i = 0; i < 6; ++i) petals = petals.united(petal(c, 0, 14, 3.8, -90 + i * 60, true));
     bloom(p, petals, c, 14, QColor(255, 250, 185), QColor(255, 165, 15));
-    p.setPen(QPen(QColor(200, 90, 0), 0.6));
-    for (int i = 0; i < 6; ++i) p.drawLine(polar(c, 2, -90 + i * 60), polar(c, 9, -90 + i * 60));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(140, 50, 20));
-    // Starting at -60 puts the dots halfway between the petals, whose axes begin at -90 and are 60
-    // degrees apart.
-    for (int i = 0; i < 6; ++i) p.drawEllipse(polar(c, 4.5, -60 + i * 60), 0.9, 0.9);
+    // Each stamen lies along the axis of a petal: a thread from radius 2 to 9 with an anther at its
+    // end. Halfway between the axes the petals part close to the centre, so an anther there would
+    // sit over the dark gap.
+    const QPen thread(QColor(200, 90, 0), 0.6);
+    const QColor anther(140, 50, 20);
+    for (int i = 0; i < 6; ++i) {
+        const double deg = -90 + i * 60;
+        const QPointF tip = polar(c, 9, deg);
+        p.setPen(thread);
+        p.drawLine(polar(c, 2, deg), tip);
+        p.setPen(Qt::NoPen);
+        p.setBrush(anther);
+        p.drawEllipse(tip, 0.9, 0.9);
+    }
     centre(p, c, 1.8, QColor(120, 200, 60));
 }
 
